In the check texts, a figure above zero that is too small for the decimals of its unit reads as a plain zero. A tank of 200 litres against a demand of 210000 litres a day shows a ratio of "0", as if there were no tank at all. The text with the unit should say that such a figure is less than the smallest amount its decimals can show, for example "menos de 0,01 h". A true zero should still read as zero, a missing value should keep its dash, and the plain number used in tables should stay as it is today.

The text of a check figure is built in two steps. `check_number_text` passes the value to `spanish_decimal` with the decimals that `decimals_of` picks from the unit, and `check_value_text` adds a space and the unit, or returns the number alone when the unit is empty. A figure without a value is handled first and becomes "—". Nothing between those steps looks at what the rounding did to the value.

That is where the misleading zero comes from. With two decimals, any positive value below about 0,005 rounds to zero, and `spanish_decimal` drops trailing zeros and the comma, so the reader gets a bare "0". The dash already separates "cannot be computed" from a number, but "very small" and "exactly zero" share one text. For a regulation check they mean different things: a ratio of zero says that there is no storage, while a tiny ratio says that the tank is far too small for the demand.

The ratio of the tank to the demand is the likeliest place to meet this. The persons a day of a sports centre can be set through the options, so a large figure there can sit beside a small tank. A tank of 200 litres against 210000 litres a day gives about 0,00095. That figure has no unit, so it takes two decimals, and today `check_value_text` returns "0". With the new rule it returns "menos de 0,01".

A second example has a unit. A reheat time of 0,004 with the unit "h" gives "0 h" today and will give "menos de 0,01 h". A time of 0,006 h rounds to "0,01 h" both before and after, because it does not round to zero. The wording follows the decimals of each unit: 0,3 with "l/día" becomes "menos de 1 l/día", and 0,04 with "personas" becomes "menos de 0,1 personas".

I considered giving small figures more decimals until a significant digit appears. That would show more of the value, but it would break the stated precision of these texts, which is whole litres, tenths for persons and hundredths for hours and ratios. It would also suggest an exactness that the checks do not claim. Naming the smallest amount the decimals can show keeps the precision fixed and is still true, since a value that rounds to zero lies below that amount.

I also prefer the words "menos de" to a "<" sign. The texts are Spanish prose for the checks window and the report, and the words read naturally after a label. A "<" could also need escaping if one of the outputs is markup, which I would have to check, and the words avoid that question.

The plain number must not get the words. `check_number_text` fills the cells of the batch table, where a column of numbers with an occasional phrase would be awkward to read back or sum. So the new rule belongs in `check_value_text` only, and the comment in `check_number_text` should say that the rounded "0" is kept there on purpose. Otherwise the difference between the two functions would look like an oversight.

To decide whether a figure is hidden by rounding, I could compare it with half of the smallest step. That would repeat the rounding rule of `spanish_decimal` outside it, and the two could disagree at a boundary such as 0,005. Comparing the texts is safer: the figure is hidden when it is greater than zero and its text equals the text of zero at the same decimals. The smallest amount itself is ten to the power of minus the decimals, written by the same formatter, so a later change of decimals for a unit carries over without a second table to maintain. `std::pow` needs `<cmath>`.

The condition that the value is greater than zero settles the remaining cases. An exact zero is not greater than zero, so it still reads "0" with its unit, which matters because the display of the checks can pass a persons figure of 0 when nothing was set. A NaN fails the comparison and is formatted as it is today. Negative values also keep their present text; these figures are counts, amounts, times and ratios, so I see no need to invent wording for them. The missing value is still handled before any of this.

Everything with a visible digit keeps its text, because such a figure still goes through `check_number_text`. A reheat of "5,47 h" stays "5,47 h". The signatures stay the same too, so callers compile without changes, and the only difference they can notice is the new wording for tiny positive figures. The description at the top needs a sentence on the rule, since it lists what the text helpers do.

A test should pin down both functions side by side. For 0,004 with "h", the value text should be "menos de 0,01 h" and the number text "0". One case each for whole litres and tenths would show that the amount follows the unit, and an empty unit should give "menos de 0,01" without a trailing space. Exact zero, 0,006 h and a missing value should confirm that "0 h", "0,01 h" and the dash are untouched. I would leave out the exact half-step values, since their result depends on how the formatter rounds and not on this rule.

@@ -5,9 +5,12 @@
  * defaults otherwise, and copies the temperatures, tank volume and boiler power in kW.
  * check_regulations then passes these inputs on to the overload that works on inputs. The text
  * helpers pick the decimals from each figure's unit and show a dash for a figure with no value.
+ * A figure above zero that those decimals would round to zero reads "menos de" and the smallest
+ * amount they can show; the plain number meant for a table keeps the rounded zero.
  */
 #include "zoltera/rules/record_checks.h"
 
+#include <cmath>
 #include <variant>
 
 #include "zoltera/numbers/spanish_number.h"
@@ -29,7 +32,8 @@
     return hotel.rooms[static_cast<std::size_t>(room)].value;
 }
 
-// Any unit not listed here, the empty unit included, gets two decimals.
+// Any unit not listed here, the empty unit included, gets two decimals. The decimals also fix the
+// smallest amount a text of that unit can show (smallest_shown).
 int decimals_of(const std::string& unit) {
     if (unit == "l/día" || unit == "l/día·persona") return 0;
     if (unit == "personas" || unit == "personas/día" || unit == "kWh/día") return 1;
@@ -37,17 +41,41 @@
     return 2;  // hours, the factor, the ratio and the SCOP
 }
 
+// The smallest amount above zero that `decimals` decimals can show: 1, 0,1 or 0,01.
+double smallest_shown(int decimals) {
+    return std::pow(10.0, -decimals);
+}
+
+// True for a figure above zero whose text would read as zero. The texts are compared, not the
+// value with half a step, so that the answer always agrees with the rounding of spanish_decimal.
+// An exact zero is no such figure: its "0" is the truth.
+bool hidden_by_rounding(double value, int decimals) {
+    return value > 0 && spanish_decimal(value, decimals) == spanish_decimal(0, decimals);
+}
+
+// What stands in place of the number of a figure hidden by rounding: "menos de 0,01". Words and
+// not a "<" sign, since the text is read as Spanish prose.
+std::string less_than_shown_text(int decimals) {
+    return "menos de " + spanish_decimal(smallest_shown(decimals), decimals);
+}
+
 }  // namespace
 
 std::string check_number_text(const CheckFigure& figure) {
     // An absent value gives an empty string; check_value_text puts the dash in its place.
+    // A figure too small for its decimals stays the rounded "0" here, because a table takes plain
+    // numbers only; check_value_text says in words that it is not zero.
     if (!figure.value) return {};
     return spanish_decimal(*figure.value, decimals_of(figure.unit));
 }
 
 std::string check_value_text(const CheckFigure& figure) {
     if (!figure.value) return "—";
-    const std::string number = check_number_text(figure);
+    // A small figure must not pass for none: 0,004 h reads "menos de 0,01 h" and not "0 h".
+    const int decimals = decimals_of(figure.unit);
+    const std::string number = hidden_by_rounding(*figure.value, decimals)
+                                   ? less_than_shown_text(decimals)
+                                   : check_number_text(figure);
     // Unitless figures, such as the factor and the ratio, show only the number; the others add a
     // space and the unit.
     return figure.unit.empty() ? number : number + " " + figure.unit;
